The default DAC colours come from tables typed in by hand, and a slip in them goes unnoticed. A grey left out of the list, a hue level typed above 0x3F or an attribute that is no EGA colour number still builds, and the only symptom is a wrong colour on screen. Such mistakes should stop the build, with a message that names the table and the rule it breaks and with the position of the faulty item available to the compiler's report. The 256-colour layout should also be confirmed to fill the DAC exactly. The colours loaded today must not change.

The file keeps its default colours in hand-typed tables: kGreys with sixteen values and kGroups with nine hue groups of five levels each. LoadDefault256 also uses kDefaultAttributes from vga.h. Nothing states the rules that these numbers obey, so nothing complains when one is broken. The only enforcement near them is in WriteData, which masks a program's byte with 0x3F. The loops that fill the default palette copy kGreys and the hue levels into rgb without any such mask.

The language hides the most likely slip. A std::array whose initialiser list is too short is legal, and the remaining elements become zero. If 0x38 is dropped from kGreys, the list has fifteen values, kGreys[14] becomes 0x3F and kGreys[15] becomes 0x00. Today that compiles, and DAC entry 31, which should be the white end of the ramp, is loaded as black. A list that is too long is already a compile error, so only the short case is silent.

A mistyped digit is silent too. Suppose 0x15 in the fourth hue group becomes 0x51. The value 0x51 is 81, which does not fit in six bits, yet it goes into rgb as it stands. Expand6 in frame.h is written for components 0..63: for 0x15 it gives 85, but for 81 the quotient is 328, which the cast to uint8_t wraps to 72. The level that should be brighter than its neighbour 0x0E would be shown at a plausible but wrong intensity, and nobody would think of a range error.

Because the tables are constexpr, the right moment to report this is the build. A run-time check would have to do something on failure, and neither LoadDefault256 nor LoadDefault16 returns a status; both are called from the mode sets. Masking the table values with 0x3F while loading would be worse, since it would turn 0x51 into 0x11 and hide the mistake. With static_assert there is no new failure path in the running program and no cost there either.

I want the error to point at the item and not merely say that a table is wrong. So each table check returns the index of the first fault, or kNone, which is -1, and the assertion compares that result with kNone. Compilers commonly print both sides of a failed integer comparison, so the index reaches the person who made the slip, next to the text that states the rule. With the short grey list above, FirstBadLevel(kGreys) returns 15, because 0x00 does not rise above 0x3F. With 0x51 in the fourth group, FirstBadGroup returns 3.

The rule for levels is the one the present values follow: each is at most 0x3F and strictly greater than the one before. Strictness matters, because a repeated value is as likely to be a slip as a falling one, and no current row repeats a level. For hue groups there is one more relation worth checking. The table is ordered as three saturations for each brightness, and the three groups of one brightness end at the same high value: 0x3F, 0x1C and 0x10 for the three sets. Typing 0x2C for a final 0x1C still rises and still fits in six bits, so only this comparison with the first group of the set catches it. If that first group itself is the wrong one, the reported index is that of the next group, which is close enough to find the slip.

The attributes need a different rule. Ega looks at bits 0 to 5 only, so an attribute of 0x54 would produce the same colour as 0x14, and the mistake would be invisible in the DAC. The same array supplies the attribute palette after a mode set, so the stray bit probably reaches other code as well. The values are not ordered, since 0x14 stands between 0x05 and 0x07, so I check only that each is below 64. That does not detect a wrong but valid colour number, and I do not claim it does.

The last assertion concerns the layout. The standard colours, the greys, nine groups of 24 hues and 8 blacks make 16 + 16 + 216 + 8, which is 256. I take the number of entries from the size of Dac::rgb and derive kFirstGrey and kFirstHue from the table sizes. The loops have to use those same constants, otherwise the assertion would vouch for numbers that the code does not use. The literal 16, 32 and 24 in the loop bounds and start positions therefore give way to names, and LoadDefault16 and WriteData take the shared limits for the same reason. The profile inside level_at keeps its own steps, because they describe the shape of a 24-hue circle and are not a table size.

Behaviour at run time stays as it is. kFirstGrey is 16 and kFirstHue is 32, so entry 16 still gets kGreys[0], entry 31 still gets kGreys[15], and the hues still start at entry 32. WriteData still reduces 0xFF to 0x3F. All current values satisfy the new rules, so the file should build as before.

The assertions are themselves the test for the tables. A run-time test could usefully pin the loaded palette: entry 16 black, entry 31 at 0x3F in all three components, entry 32 pure blue, and entries 248 to 255 black. Whoever changes the tables later can also try a deliberately shortened row once and confirm that the compiler's report carries the expected message and index.

@@ -1,11 +1,16 @@
 // DAC: 0x3C6 pel mask, 0x3C7 read index, 0x3C8 write index, 0x3C9 data (r, g, b in turn).
 // An index write restarts the component sequence; after blue the index moves on by one.
 #include <array>
+#include <cstddef>
 
 #include "platform/vga/vga.h"
 
 namespace pc {
 namespace {
+
+constexpr int kEntries = sizeof(Dac::rgb) / 3;
+constexpr uint8_t kMaxComponent = 0x3F;  // 6 bits
+constexpr int kEgaColours = 64;
 
 // The 256-colour default: 16 standard colours, a 16-step grey ramp, then 3 brightnesses x
 // 3 saturations x 24 hues, then 8 blacks. A hue group runs through five levels between the
@@ -27,6 +32,54 @@
     {{0x0B, 0x0C, 0x0D, 0x0F, 0x10}},
 }};
 
+constexpr int kSaturations = 3;
+constexpr int kHues = 24;
+constexpr int kBlacks = 8;
+constexpr int kFirstGrey = kDefaultAttributes.size();
+constexpr int kFirstHue = kFirstGrey + kGreys.size();
+
+// The tables are typed in by hand, and an array silently fills a list that is too short with
+// zeros: the build checks them. Each check gives the index of the first fault, or kNone, so
+// that the compiler can show it beside the message.
+constexpr int kNone = -1;
+
+// The first level that does not fit in 6 bits or does not rise above the one before it.
+template <size_t N>
+constexpr int FirstBadLevel(const std::array<uint8_t, N>& levels) {
+  for (size_t i = 0; i < N; ++i) {
+    if (levels[i] > kMaxComponent || (i > 0 && levels[i] <= levels[i - 1])) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The first hue group with such a level, or with another high value than the first group of
+// its brightness.
+constexpr int FirstBadGroup() {
+  for (size_t g = 0; g < kGroups.size(); ++g) {
+    const auto& l = kGroups[g].level;
+    const auto& first = kGroups[g - g % kSaturations].level;
+    if (FirstBadLevel(l) != kNone || l.back() != first.back()) return static_cast<int>(g);
+  }
+  return kNone;
+}
+
+// The first attribute that is no EGA colour number (Ega would drop its upper bits).
+constexpr int FirstBadAttribute() {
+  for (size_t i = 0; i < kDefaultAttributes.size(); ++i) {
+    if (kDefaultAttributes[i] >= kEgaColours) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+static_assert(FirstBadLevel(kGreys) == kNone, "kGreys: the greys must rise within 0x00..0x3F");
+static_assert(FirstBadGroup() == kNone,
+              "kGroups: the levels of a group must rise within 0x00..0x3F and end at the high "
+              "value of its brightness");
+static_assert(FirstBadAttribute() == kNone,
+              "kDefaultAttributes: an attribute must be an EGA colour number, 0x00..0x3F");
+static_assert(kFirstHue + kGroups.size() * kHues + kBlacks == kEntries,
+              "the 256-colour default must fill the DAC exactly");
+
 // One EGA colour number (bits: 0 blue, 1 green, 2 red at 2/3; 3 blue, 4 green, 5 red at 1/3).
 void Ega(int n, uint8_t* rgb) {
   rgb[0] = static_cast<uint8_t>(((n >> 2) & 1) * 0x2A + ((n >> 5) & 1) * 0x15);
@@ -47,7 +100,7 @@
 }
 
 void Dac::WriteData(uint8_t v) {
-  rgb[write_index * 3u + write_component] = v & 0x3F;
+  rgb[write_index * 3u + write_component] = v & kMaxComponent;
   if (++write_component == 3) {
     write_component = 0;
     ++write_index;
@@ -66,9 +119,11 @@
 void Dac::LoadDefault256() {
   rgb.fill(0);
   // The 16 standard colours are the ones the 16-colour modes show through their attributes.
-  for (int i = 0; i < 16; ++i) Ega(kDefaultAttributes[i], &rgb[i * 3]);
-  for (int i = 0; i < 16; ++i) rgb[(16 + i) * 3] = rgb[(16 + i) * 3 + 1] = rgb[(16 + i) * 3 + 2] = kGreys[i];
-  int entry = 32;
+  for (int i = 0; i < kFirstGrey; ++i) Ega(kDefaultAttributes[i], &rgb[i * 3]);
+  for (int i = kFirstGrey; i < kFirstHue; ++i) {
+    rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = kGreys[i - kFirstGrey];
+  }
+  int entry = kFirstHue;
   for (const HueGroup& g : kGroups) {
     const auto& l = g.level;
     // Each of r, g, b follows the same 24-step profile, shifted by 8 hues.
@@ -80,7 +135,7 @@
       if (h <= 16) return l[16 - h];
       return l[0];
     };
-    for (int h = 0; h < 24; ++h, ++entry) {
+    for (int h = 0; h < kHues; ++h, ++entry) {
       rgb[entry * 3 + 0] = level_at(h);
       rgb[entry * 3 + 1] = level_at(h - 8);
       rgb[entry * 3 + 2] = level_at(h + 8);
@@ -90,7 +145,7 @@
 
 void Dac::LoadDefault16() {
   rgb.fill(0);
-  for (int i = 0; i < 64; ++i) Ega(i, &rgb[i * 3]);
+  for (int i = 0; i < kEgaColours; ++i) Ega(i, &rgb[i * 3]);
 }
 
 }  // namespace pc
